Report the failure that actually stopped a settings load or save. Today, when writing a section into the io throws and closing the io then throws too, `SaveTo` lets out the close error and the write error is lost. `LoadFrom` guards against this only while the close error is an `EFileError`. The recorded message is what the user is told, so it should name the first cause. A transfer that fails midway should still close the io once and pass on its own error. A save that fails only on closing must still report that, and a completed load must still tolerate a file error on closing.

`LoadFrom` and `SaveTo` both bracket their work between `io.Open()` and `io.Close()`, and each writes out by hand what happens when the work in between throws. The two versions do not agree. `LoadFrom` wraps the `Close` in its `catch (...)` block in another try and says in a comment that the read failure is the one to report. `SaveTo` calls `io.Close()` bare in its `catch (...)` block and only then reaches `throw;`.

That bare call is the cause of the problem. If `Close` throws inside the handler, control never reaches `throw;`. The exception from `Close` leaves `SaveTo`, and the one that interrupted the loop is destroyed with the handler. The caller gets an error about closing although the save had already failed earlier, for another reason.

The guard in `LoadFrom` is better but narrow, because it catches only `EFileError`. If `Close` runs out of memory while a read error is being handled, `std::bad_alloc` leaves the function and the read error is lost in the same way. So the rule stated in that comment holds for one family of exceptions on the load side and for none on the save side.

This matters because of what happens to the message. The comment at the top of the file says that the Try variants turn `EFileError` into a false return and record the message. The main window and the settings controller both take the unreported error from the settings manager, so the text that escapes here is probably what the user reads. A message about the close sends that user looking in the wrong place.

Take a store with one section, Main, holding Width=800 and then Height=600, and an io whose `WriteValue` throws `EFileError` with "write refused" for Height and whose `Close` throws `EFileError` with "close refused". Under the present lines, Main is erased, Width is written, Height throws, the handler calls `Close`, and "close refused" comes out of `SaveTo`. Under the new lines the same sequence of calls reaches the io, but "write refused" comes out.

For the load side, take an io whose `ReadValue` throws `EFileError` with "read refused" and whose `Close` throws `std::bad_alloc`. Today the store is emptied and `std::bad_alloc` escapes, which a handler for `EFileError` does not catch. Afterwards the store is emptied just the same, the second exception is dropped, and "read refused" reaches the caller as an ordinary file error.

The smallest repair would be to copy the inner try from `LoadFrom` into `SaveTo` and widen both to `catch (...)`. I decide against it, because two handwritten copies of one rule are what let the functions drift apart. The rule belongs to the use of a `TConfigIO` and not to the direction of the transfer, so I want it stated once, in a small class `TIoSession` local to this file.

The constructor of `TIoSession` calls `Open`, and `Finish` calls `Close` and lets any exception through. The destructor calls `Close` only if `Finish` was never called, and it swallows whatever that `Close` throws. This maps directly onto the two endings. A completed transfer calls `Finish` and learns whether the close worked, while an interrupted one unwinds through the destructor with its own exception intact.

The `catch (...)` in the destructor is necessary and not just convenient. Destructors are `noexcept` by default, so an exception leaving this one would terminate the program. Swallowing is normally hard to justify, but the destructor has work to do only when another exception is already on its way, and that exception says why the transfer stopped.

`Finish` has to set `m_finished` before it calls `Close`. If it set the flag afterwards, a throwing `Close` would leave the flag false, and the destructor would close the io a second time. An io that writes its file on closing would then attempt the write twice for one failed save. With the flag set first, each opened session makes exactly one `Close` call, whichever way it ends. A failing `Open` is also handled as before: the constructor does not complete, so no destructor runs and `Close` is not called, just as today's `io.Open()` stands outside the try.

`LoadFrom` keeps its own `catch (...)`, because emptying the store is a promise of the load and has nothing to do with the io. The handler shrinks to `Clear()` and `throw;`. The order of effects also stays: the store is cleared in the handler, and the io is closed afterwards, when the rethrown exception unwinds past the session. After a complete read, `Finish` sits in the existing try that ignores `EFileError`, so a settings file that can be read but not written still loads.

`SaveTo` no longer needs a try at all. Its loop moves out one level, still erasing each section before writing the entries in the order of the list, and `Finish` follows as the last statement. If only the close fails, for instance because the target cannot be written, that error leaves through `Finish` exactly as it leaves through the last `io.Close()` today. I am not changing what an io does with a half-written section when it is closed after a failure, since that `Close` call happens today as well.

One consequence deserves attention. If the loop throws something other than `EFileError` and the close then throws `EFileError`, the close error currently hides the first one, and a Try variant would record it and return false. Now the first exception goes on to the caller. I consider that right, since the same exception already escapes today whenever the close succeeds, and memory exhaustion should not be presented as a file problem.

Tests should use a small fake `TConfigIO` that counts its calls and throws on request. They should pin down that a write error survives a failing close, that a read error survives a close throwing a different type and leaves the store empty, and that `Close` is called once in each of these cases. Two more should cover the close alone failing, where the save throws and the load keeps its entries, and one should check that a failing `Open` leads to no `Close`. The comment at the top of the file also gains a sentence stating which error goes out.

@@ -2,9 +2,10 @@
  * Keeps the settings as text sections in a string hash table whose values are TPropertyList
  * pointers owned by the table. The store moves to and from a TConfigIO between that io's Open and
  * Close. Loading replaces the store and empties it again when a read fails; saving rewrites each
- * stored section. The Try variants turn EFileError into a false return and record the message,
- * tracking whether the failure has already been handed out so that a run of failures is reported
- * once.
+ * stored section. When a transfer fails, its own error is the one that goes out, even if closing
+ * the io fails as well. The Try variants turn EFileError into a false return and record the
+ * message, tracking whether the failure has already been handed out so that a run of failures is
+ * reported once.
  */
 #include "config/BaseConfigMgr.h"
 #include "config/ConfigIO.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kSectionBuckets = 256;
+
+// One use of a TConfigIO, from Open to Close. A complete transfer ends it with Finish, which lets
+// a failure of Close out to the caller. A transfer that throws leaves the session unfinished; the
+// destructor then closes the io and drops any failure of that Close, because the exception
+// already on its way tells why the transfer stopped.
+class TIoSession
+{
+public:
+    // A failed Open leaves no session behind, so Close is not called for it.
+    explicit TIoSession(TConfigIO& io) : m_io(io) { m_io.Open(); }
+
+    ~TIoSession()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_io.Close();
+        } catch (...) {
+            // An exception leaving a destructor would end the program, and the transfer's own
+            // failure is the one to report.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TIoSession)
+
+    void Finish()
+    {
+        // Noted before the call: a Close that throws has had its turn, and the destructor must
+        // not repeat it.
+        m_finished = true;
+        m_io.Close();
+    }
+
+private:
+    TConfigIO& m_io;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -108,7 +146,7 @@
 {
     // Clearing before Open means a failure anywhere leaves no mix of old and new entries.
     Clear();
-    io.Open();
+    TIoSession session(io);
     try {
         for (const QString& section : io.ReadSections()) {
             // WriteString for every key, with the section looked up once.
@@ -121,41 +159,34 @@
         }
     } catch (...) {
         // Sections read before the failure are dropped so that the store ends empty, as promised.
+        // The session closes io on the way out.
         Clear();
-        try {
-            io.Close();
-        } catch (const EFileError&) {
-            // The read failure is the one to report.
-        }
         throw;
     }
     // Closing writes the file back (and so creates a missing one). A settings file that can be
     // read but not written must still load; the failure shows at the next save.
     try {
-        io.Close();
+        session.Finish();
     } catch (const EFileError&) {
     }
 }
 
 void TBaseConfigMgr::SaveTo(TConfigIO& io)
 {
-    io.Open();
-    try {
-        for (const TStrHashItem& section : m_sections.GetItems()) {
-            // Erasing first makes io's copy of the section hold exactly the store's entries, in
-            // the store's order, instead of merging them with old ones.
-            io.EraseSection(section.Key);
-            const TPropertyList* list = listOf(section.Value);
-            for (int i = 0; i < list->Count(); ++i) {
-                const TPropertyItem& item = list->Items(i);
-                io.WriteValue(section.Key, item.Name, item.Value);
-            }
+    // A failure in the loop leaves through the session, which closes io without replacing it.
+    TIoSession session(io);
+    for (const TStrHashItem& section : m_sections.GetItems()) {
+        // Erasing first makes io's copy of the section hold exactly the store's entries, in the
+        // store's order, instead of merging them with old ones.
+        io.EraseSection(section.Key);
+        const TPropertyList* list = listOf(section.Value);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TPropertyItem& item = list->Items(i);
+            io.WriteValue(section.Key, item.Name, item.Value);
         }
-    } catch (...) {
-        io.Close();
-        throw;
-    }
-    io.Close();
+    }
+    // With every section handed over, a failure of Close is the failure of the save.
+    session.Finish();
 }
 
 void TBaseConfigMgr::LoadFromFile(const QString& path)
